The qv eval tests check accepted runs with the label rule only on tm_score, where the perfect value is 1. For rmsd the perfect value is 0, and a rule that picked the wrong models there could go unnoticed. No case marks natives of two targets in the native column either, so we never see that both ways of naming natives agree. Please cover both labels, require the same figures from the rule and from a native column with the same models, and check that two perfect labels in one target stop a run only when --native-from-labels is given.

The test of where natives come from builds two label texts, withoutColumn and withColumn. Both have tm_score written into their header strings, and both take their values from one array of model, target and tm_score. So every run in that test asks about natives with a label whose perfect value is 1. The option --native-from-labels has to know the perfect value of whichever label is present, and this test exercises that knowledge for one label only.

The rmsd label is the interesting counterpart because its scale runs the other way: 0 is perfect and larger values are worse. A rule that looked for 1 everywhere would still satisfy the tm_score runs here. With rmsd it would choose a decoy or no model at all. I therefore want successful runs with rmsd and not just more tm_score values.

There is a second gap in the same table of cases. The label rule case expects natives in T1 and T2, because m0.pdb and m4.pdb both have tm_score 1. The native column case marks m0.pdb alone, so it expects a native in T1 only. The two cases describe different sets of natives, which means that their outputs cannot be compared. Nothing in this table says that the rule and the column are two ways to express the same thing.

That equality is the strongest check I can add without fixing any energy by hand. If the rule takes m0.pdb and m4.pdb, and a native column marks m0.pdb and m4.pdb, then every figure should be the same: ranks, z values, decoy counts and correlations. The comparison needs no knowledge of the correct numbers. It also needs no guess about what the correlation column is called when the label is rmsd.

I compare parsed rows and not the raw output. parseTsv skips comment lines before the header that start with '#', and those lines describe the run rather than its figures. If they ever mention how the natives were chosen, the two runs may rightly differ there. TsvRows is a vector of maps from column to field, so a plain EXPECT_EQ compares all rows in order and prints both sets of rows when they differ.

To write these runs I need the same set of models with other labels and other native columns. Copying the array and its loop for each label would repeat the layout of three targets several times. Instead I move the layout into a small helper, threeTargetLabels, which takes the label name, eight values and optionally the models to mark as native. It always gives m0.pdb to m3.pdb to T1, m4.pdb to m6.pdb to T2 and m7.pdb to T3.

The natives parameter is a std::optional because a missing native column and a column full of zeros are different inputs. An empty vector could not express both, and the first test depends on the difference. When the optional is empty, the helper writes neither the header field nor the per-row field. It reads the values with at(), so a list that is too short throws instead of reading past the end.

The present inputs must not change when they go through the helper. Today withoutColumn starts with the header model, target, tm_score, followed by a row with m0.pdb, T1 and 1. The helper called with tm_score and the same eight values gives the same text. In withColumn the row for m4.pdb is T2, 0, 1 today, and it stays so, because only m0.pdb is passed as a native. The new text that marks both models has T2, 1, 1 in that row.

That text also becomes a further case in the existing table, with T1 and T2 as the targets that have a native and no models expected to be named in the error output. It separates two things that the label rule case combines: having natives in two targets, and being told which models the rule chose. A column already states its natives, so the run should not report m0.pdb or m4.pdb as taken.

For rmsd I use the values 0, 1, 4, 8 for T1, then 0, 5, 5 for T2 and 6 for T3. The decoy m1.pdb deliberately has rmsd 1, since that is the perfect value of the other label. If the rule used 1 for rmsd, it would take m1.pdb and find nothing in T2, and the rows would no longer match those of the column. In the same way, the tm_score list gives the decoy m3.pdb the value 0.

Equality alone could hold if both runs ignored natives altogether, so the new test also checks absolute facts. The run with the rule must name m0.pdb and m4.pdb in its error output. The rows must number eight, which is three targets and a summary for each of two programs. T1 and T2 must have a native_first other than "-", T3 must have "-", and the summary's native_first must end in "/2".

The last behaviour to pin down is the boundary of the option itself. If m0.pdb and m1.pdb both have a perfect label in T1, the rule cannot choose one native, so the run should exit with 1, print no figures and name m1.pdb. The neighbouring refusal test is about two natives of one target as well, so on its own this half adds little. The value lies in running exactly the same file again without the option.

Without the option, a perfect label is only a label, and such a file should be accepted. I expect status 0, eight rows, "-" in native_first for each target, "/0" at the end of the summary's native_first and an empty native_z throughout. For rmsd the T1 values are 0, 0, 4, 8, and for tm_score they are 1, 1, 0.5, 0.2. A check for duplicate perfect labels that ran whether or not it was asked for would fail here.

I leave the correlation fields without absolute checks in the new tests, because the first test already states when r is empty for tm_score, and the name of that column for rmsd is probably analogous but not something I want to assume. The remaining cost is eight more runs over small helix models, plus one for the extra case in the table. The program needs no change for any of this, and the opening comment should mention that natives come by column or by label.

@@ -1,9 +1,11 @@
-// qv eval run as a process: which models are natives, figures that are
-// numbers or empty, and pictures written whatever the targets are called.
+// qv eval run as a process: which models are natives, by column or by label,
+// figures that are numbers or empty, and pictures written whatever the
+// targets are called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   return qv::testing::runProgram(QV_TOOL_PATH, args, dir);
 }
 
+// A labels file of m0.pdb ... m7.pdb: four models of target T1, three of T2
+// and one of T3, with `values` in the column `label`. With `natives`, a
+// native column holds 1 for those models and 0 for the others.
+std::string threeTargetLabels(const std::string& label, const std::vector<std::string>& values,
+                              const std::optional<std::vector<std::string>>& natives = std::nullopt) {
+  const std::string targets[] = {"T1", "T1", "T1", "T1", "T2", "T2", "T2", "T3"};
+  std::string text = natives ? "model\ttarget\tnative\t" : "model\ttarget\t";
+  text.append(label).append("\n");
+  for (std::size_t m = 0; m < std::size(targets); ++m) {
+    const std::string model = modelName(static_cast<int>(m));
+    text.append(model).append("\t" + targets[m] + "\t");
+    if (natives) text.append(std::count(natives->begin(), natives->end(), model) > 0 ? "1\t" : "0\t");
+    text.append(values.at(m)).append("\n");
+  }
+  return text;
+}
+
 // Without a native column no model is a native unless asked for; a target
 // without one has empty native figures and is not counted in the summary;
 // an r that cannot be computed is empty; no field is ever nan.
@@ -44,14 +63,11 @@
   writeModels(dir.path() / "models", 9);
   // T1: a native and three decoys. T2: a perfect prediction (tm_score 1)
   // and two decoys of one label, so r cannot be computed. T3: one decoy.
-  const std::string models[][3] = {{"m0.pdb", "T1", "1"},   {"m1.pdb", "T1", "0.7"}, {"m2.pdb", "T1", "0.5"},
-                                   {"m3.pdb", "T1", "0.2"}, {"m4.pdb", "T2", "1"},   {"m5.pdb", "T2", "0.4"},
-                                   {"m6.pdb", "T2", "0.4"}, {"m7.pdb", "T3", "0.3"}};
-  std::string withoutColumn = "model\ttarget\ttm_score\n", withColumn = "model\ttarget\tnative\ttm_score\n";
-  for (const auto& [model, target, tm] : models) {
-    withoutColumn += model + '\t' + target + '\t' + tm + '\n';
-    withColumn += model + '\t' + target + '\t' + (model == "m0.pdb" ? "1" : "0") + '\t' + tm + '\n';
-  }
+  const std::vector<std::string> tmScores = {"1", "0.7", "0.5", "0.2", "1", "0.4", "0.4", "0.3"};
+  const std::string withoutColumn = threeTargetLabels("tm_score", tmScores);
+  const std::string withColumn = threeTargetLabels("tm_score", tmScores, std::vector<std::string>{"m0.pdb"});
+  const std::string withBoth =
+      threeTargetLabels("tm_score", tmScores, std::vector<std::string>{"m0.pdb", "m4.pdb"});
   const struct {
     const char* name;
     std::string labels;
@@ -62,6 +78,7 @@
       {"no native column", withoutColumn, {}, {}, {}},
       {"label rule", withoutColumn, {"--native-from-labels"}, {"T1", "T2"}, {"m0.pdb", "m4.pdb"}},
       {"native column", withColumn, {}, {"T1"}, {}},
+      {"native column for two targets", withBoth, {}, {"T1", "T2"}, {}},
       {"native column wins over the rule", withColumn, {"--native-from-labels"}, {"T1"}, {}},
   };
   for (const auto& c : cases) {
@@ -111,6 +128,83 @@
   }
 }
 
+// The rule follows the label: 1 is perfect for tm_score, 0 for rmsd. The
+// models it takes are named, and the figures are those of a native column
+// that marks the same models.
+TEST(QvEval, LabelRuleGivesTheFiguresOfTheSameNativeColumn) {
+  TempDir dir;
+  writeModels(dir.path() / "models", 8);
+  const std::vector<std::string> natives = {"m0.pdb", "m4.pdb"};
+  // In each, a decoy of T1 has the value that is perfect for the other label.
+  const struct {
+    std::string label;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"tm_score", {"1", "0.7", "0.5", "0", "1", "0.4", "0.4", "0.3"}},
+      {"rmsd", {"0", "1", "4", "8", "0", "5", "5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile(dir.path() / "labels.tsv", threeTargetLabels(c.label, c.values));
+    const auto byRule = eval(dir.path(), {"--native-from-labels"});
+    ASSERT_EQ(byRule.status, 0) << byRule.err;
+    for (const std::string& model : natives)
+      EXPECT_NE(byRule.err.find(model), std::string::npos) << byRule.err;
+    writeFile(dir.path() / "labels.tsv", threeTargetLabels(c.label, c.values, natives));
+    const auto byColumn = eval(dir.path(), {});
+    ASSERT_EQ(byColumn.status, 0) << byColumn.err;
+
+    const qv::testing::TsvRows rows = parseTsv(byRule.out);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows, parseTsv(byColumn.out));
+    for (const auto& row : rows) {
+      const std::string& target = row.at("target");
+      const std::string& first = row.at("native_first");
+      if (target == "all") {
+        EXPECT_EQ(first.substr(first.find('/')), "/2");
+      } else {
+        EXPECT_EQ(first == "-", target == "T3") << target;
+      }
+    }
+  }
+}
+
+// Two perfect labels in one target stop a run that asks for the rule; a run
+// that does not ask takes both models as decoys.
+TEST(QvEval, TwoPerfectLabelsAreRefusedOnlyUnderTheRule) {
+  TempDir dir;
+  writeModels(dir.path() / "models", 8);
+  const struct {
+    std::string label;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"tm_score", {"1", "1", "0.5", "0.2", "1", "0.4", "0.4", "0.3"}},
+      {"rmsd", {"0", "0", "4", "8", "0", "5", "5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile(dir.path() / "labels.tsv", threeTargetLabels(c.label, c.values));
+    const auto asked = eval(dir.path(), {"--native-from-labels"});
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.out, "");
+    EXPECT_NE(asked.err.find("m1.pdb"), std::string::npos) << asked.err;
+
+    const auto unasked = eval(dir.path(), {});
+    ASSERT_EQ(unasked.status, 0) << unasked.err;
+    const qv::testing::TsvRows rows = parseTsv(unasked.out);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) {
+      const std::string& first = row.at("native_first");
+      if (row.at("target") == "all") {
+        EXPECT_EQ(first.substr(first.find('/')), "/0");
+      } else {
+        EXPECT_EQ(first, "-") << row.at("target");
+      }
+      EXPECT_EQ(row.at("native_z"), "") << row.at("target");
+    }
+  }
+}
+
 // The rule refused where it cannot hold: a label without a known perfect
 // value, and two natives of one target.
 TEST(QvEval, LabelRuleRefusedWhereItCannotHold) {
